The info command shows a catalog's header and statistics, but it gives no way to see which fields the catalog's content plug-ins supply, although those fields are what columns and search conditions refer to. Users should be able to ask for them with a --plugins flag on the text output, plug-in by plug-in. Plain info and info --json must print what they print today, and combining --plugins with --json should be refused.

At present info knows two settings. TInfoArgs holds a Path and the Json flag, and RunInfo opens the document with TAccess::Read and hands it to either PrintInfoJson or PrintInfoText. Neither the arguments nor RunInfo has any notion of plug-in fields, so a user cannot ask for them here. The data is at hand once the catalog is loaded: each TPluginEntry in Catalog.PluginList has a Name and a Fields vector, whose entries have names of their own. A content plug-in's field names serve columns and search conditions, so being able to look them up from the command line is useful.

I want this to be opt-in. Scripts may read the text form, and a catalog with several plug-ins can have a long list of fields, so the default output should stay as it is. I therefore add a Plugins flag to TInfoArgs and a small printer, PrintPluginFields, which RunInfo calls after PrintInfoText. Passing the flag into PrintInfoText would also work, but it would mix an optional section into the fixed header block. With a separate function, the usual text comes first and unchanged, and the additional part follows it.

For JSON, I considered adding the fields to the object. That would mean either changing the elements of the existing plugins array, which would break its readers, or inventing a second key beside it. Neither is needed for the purpose here, and silently ignoring --plugins under --json would be misleading. CLI11 can express the conflict directly, so the new flag excludes the --json option and the combination fails during argument parsing, before the catalog is opened. RunInfo still returns straight after PrintInfoJson, so the JSON path stays self-contained.

Take a catalog whose PluginList holds audioinfo.wdx with the fields Title and Artist. Today TInfoArgs has no place for such a request, and CLI11 probably rejects --plugins as an unknown argument. With the flag in place, the normal text is followed by the line "Fields of audioinfo.wdx: 2" and then by "  Title" and "  Artist", each on its own line. A plug-in that has no fields still gets its line, with the count 0 and nothing below it, so it does not look as if it had been forgotten. A catalog with an empty PluginList adds no output at all. Field names come from the catalog file and may hold control characters, so both the plug-in name and the field names go through OneLine. One field per line also avoids ambiguity when a name contains a comma.

A test should pin down that info without the new flag prints the same text as before, and that --plugins prints that same text followed by the fields in stored order. It should also cover a plug-in without fields, an empty list, and the refusal of --plugins together with --json. If the tool has a manual page or shell completions that list the options, they probably need the new flag as well, which still has to be checked.

@@ -59,6 +59,7 @@
 struct TInfoArgs {
     std::string Path;
     bool Json = false;
+    bool Plugins = false; // text only: the plug-ins' fields after the header
 };
 
 // The kind of file: its format's name in the text, in JSON and whether its contents are hidden.
@@ -140,13 +141,27 @@
     std::cout << "]}\n";
 }
 
+// The fields each content plug-in supplies, as the catalog stores them: one heading per plug-in
+// with the number of its fields, then one indented line per field.
+void PrintPluginFields(const TDocument& doc)
+{
+    for (const TPluginEntry& plugin : doc.Catalog.PluginList) {
+        // A plug-in without fields keeps its heading, with the count 0.
+        std::cout << "Fields of " << OneLine(plugin.Name) << ": " << plugin.Fields.size() << '\n';
+        for (const TPluginEntry& field : plugin.Fields)
+            std::cout << "  " << OneLine(field.Name) << '\n';
+    }
+}
+
 void RunInfo(const TInfoArgs& args, const TContext& context)
 {
     auto doc = TDocument::Open(args.Path, TAccess::Read, context.Passwords);
-    if (args.Json)
+    if (args.Json) {
         PrintInfoJson(*doc);
-    else
-        PrintInfoText(*doc);
+        return;
+    }
+    PrintInfoText(*doc);
+    if (args.Plugins) PrintPluginFields(*doc);
 }
 
 void RunProtect(const std::string& path, const TContext& context)
@@ -216,7 +231,11 @@
     auto infoArgs = std::make_shared<TInfoArgs>();
     cmd = app.add_subcommand("info", "Show the catalog's header and statistics");
     cmd->add_option("catalog", infoArgs->Path, "Catalog file")->required();
-    cmd->add_flag("--json", infoArgs->Json, "Print JSON");
+    CLI::Option* infoJson = cmd->add_flag("--json", infoArgs->Json, "Print JSON");
+    // The JSON object has no place for the fields, so asking for both is refused while parsing.
+    cmd->add_flag("--plugins", infoArgs->Plugins,
+                  "Also list the fields of each content plug-in (not with --json)")
+        ->excludes(infoJson);
     cmd->callback([infoArgs, &context] { RunInfo(*infoArgs, context); });
 
     // protect and unprotect take only the catalog path, so a bare shared string holds it.
